The number text tests check singles and 32-bit integers closely, but doubles and 64-bit integers much more thinly. Doubles have no check that a text survives being read and written again, the comma separator is tried with singles alone, and the 64-bit integer parser is only asked for its largest value. A regression on the wider types could therefore change saved numbers unnoticed. Please extend the tests to cover 15-digit formatting around the switch to exponent notation, the read-back of double texts, the comma in doubles, and the bounds and refusals of 64-bit integers. Existing checks must stay.

The present checks lean towards the narrower types. The read-back loop runs `ParseSingle(FormatSingle(value))` over a handful of floats and has no counterpart for doubles. The two comma and blank checks use `ParseSingle`, while the neighbouring `ParseDouble` check only reads "+1E-06". For 64-bit integers, the closing assertion reads `INT64_MAX` and stops there, directly after the lines where `ParseInt32` has to refuse an overflow, a trailing letter and a decimal point.

That matters because the functions are separate entry points. `FormatDouble` passes 15 digits to `FormatGeneral`, while `FormatSingle` may go to 8 or 9 digits when 7 would not bring the value back. A mistake in the double path, such as a wrong digit count, would not disturb the singles loop. The integer parsers probably share some code, but a test should not rest on that, since a bound can be wrong in one width only.

The obvious idea is to copy the singles loop and demand that each double reads back to the same value. That would be wrong, because the declared contract gives doubles 15 digits with no extension. `1.0 / 3.0` is written as "0.333333333333333", and that text parses to a slightly different double. What 15 digits do guarantee is the opposite direction: a decimal text of at most 15 significant digits, already in the file notation, comes back as the same text after being parsed and formatted. So the new loop starts from texts, and the comment above it says why it differs from the singles loop.

The texts in that loop cover zero, a negative fraction, full 15-digit values with and without a point, and exponents in both directions. For example, "1.5E-07" parses to 1.5e-7, whose exponent of -7 is below -5, so it must be written back as "1.5E-07". Each parse is asserted with `ASSERT_TRUE` before the value is dereferenced, so a refused text stops the test with that text in the message instead of reading an empty optional.

For formatting, the last cases of the existing group already include 1e300 and 123456789012345.0 at 15 digits, but neither sits on both sides of the point where the notation changes. The rule is that fixed-point ends when the exponent reaches the precision. With 15 digits, 1e14 has exponent 14 and stays "100000000000000", while 1e15 has exponent 15 and becomes "1E+15". Today neither value is among the 15-digit cases near that limit, so an off-by-one in the comparison could slip through there; with the pair in place, one of the two would fail.

Rounding needs its own inputs. 1234567890123456.0 has 16 digits and is held exactly by a double, so at 15 digits it must become "1.23456789012346E+15". The sum 0.1 + 0.2 is not quite 0.3 in binary, and 15 digits must hide that and give "0.3". Two thirds must round its last digit up to 7. I put these in a second instantiation of `GeneralFormat` with its own comment, so the existing group and its case numbering stay as they are and a failure name says that a double case broke.

On the reading side, `ParseDouble` gets "2,55" and also " -2,55 ", which combines blanks, a sign and a comma in one text. I also add "1e39" there, expecting the value 1e39. It is beyond the float range but well within the double range, so it would expose a double parser that went through a float on the way.

For `ParseInt64` the bounds come first: "-9223372036854775808" must give `INT64_MIN`, and the texts one past either end must be refused. "2147483648" is the useful contrast, because `ParseInt32` refuses it further up in the same test and `ParseInt64` must return it as a number. The contract allows surrounding blanks and an optional sign, so " 42 " and "+7" are read. The empty text, "12a", "1.0" and "1,0" are refused, since a decimal separator of either kind belongs to the floating-point parsers.

All expectations follow from the declared contract or from IEEE double arithmetic, and nothing outside the tests has to change. The introductory comment does need a small extension, since it describes read-back for singles only and the file now also makes a promise about the texts of doubles. I keep the wording there to "up to 15 digits", so nobody takes it for a promise that any double value survives.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn numbers into text and text back into numbers. The parameterised
  * cases test general formatting at a given digit count. The other tests call the Format and Parse
- * functions directly: singles must read back unchanged, either decimal separator is accepted, and
+ * functions directly: singles must read back unchanged, the text of a double with up to 15 digits
+ * must survive being read and written again, either decimal separator is accepted, and
  * anything that is not a finite number in range is refused.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                                            TFormatCase{9.99999999, 7, "10"}, TFormatCase{1e300, 15, "1E+300"},
                                            TFormatCase{123456789012345.0, 15, "123456789012345"}));
 
+// The same rules at the 15 digits of a double: 1e14 is the last power of ten written plainly, a
+// 16-digit value is rounded to 15, and the binary noise in 0.1 + 0.2 does not reach the text.
+INSTANTIATE_TEST_SUITE_P(Doubles, GeneralFormat,
+                         ::testing::Values(TFormatCase{1e14, 15, "100000000000000"},
+                                           TFormatCase{1e15, 15, "1E+15"}, TFormatCase{1e-6, 15, "1E-06"},
+                                           TFormatCase{1234567890123456.0, 15, "1.23456789012346E+15"},
+                                           TFormatCase{0.1 + 0.2, 15, "0.3"},
+                                           TFormatCase{2.0 / 3.0, 15, "0.666666666666667"}));
+
 // Seven digits as before wherever they bring the value back; more only where they would not, so
 // saving and reading a value never changes it.
 TEST(NumberText, SinglesReadBackToTheSameValue) {
@@ -53,10 +63,27 @@
     EXPECT_EQ(ParseSingle(FormatSingle(value)), value) << FormatSingle(value);
 }
 
+// Doubles stop at 15 digits, so unlike singles not every value reads back unchanged. A text of at
+// most 15 digits in the file notation does, however, come back as the same text.
+TEST(NumberText, DoublesKeepATextOfUpToFifteenDigits) {
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
+  for (const char* text : {"0", "-2.55", "3.14159265358979", "123456789012345", "1E+15", "1.5E-07",
+                           "-1E+300"}) {
+    const auto value = ParseDouble(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FormatDouble(*value), text);
+  }
+}
+
 TEST(NumberText, ReadsEitherDecimalSeparatorAndRefusesWhatIsNotAFiniteNumber) {
   EXPECT_EQ(ParseSingle("2,55"), 2.55f);
   EXPECT_EQ(ParseSingle(" 2.55 "), 2.55f);
   EXPECT_EQ(ParseDouble("+1E-06"), 1e-6);
+  EXPECT_EQ(ParseDouble("2,55"), 2.55);
+  EXPECT_EQ(ParseDouble(" -2,55 "), -2.55);
+  // Beyond the float range, so this also shows that a double is not read by way of a float.
+  EXPECT_EQ(ParseDouble("1e39"), 1e39);
   // Each text fails for a different reason: empty, trailing letter, two points, a non-finite name,
   // double overflow, hex prefix, doubled sign or an inner space.
   for (const char* bad : {"", "12a", "1.2.3", "inf", "NAN", "1e999", "0x10", "--1", "1 2"}) {
@@ -70,7 +97,16 @@
   EXPECT_FALSE(ParseInt32("2147483648"));
   EXPECT_FALSE(ParseInt32("12a"));
   EXPECT_FALSE(ParseInt32("1.0"));
+  // The 64-bit parser follows the same rules at its own bounds, and reads what is too large for 32
+  // bits.
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+  EXPECT_EQ(ParseInt64(" 42 "), 42);
+  EXPECT_EQ(ParseInt64("+7"), 7);
+  for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "12a", "1.0", "1,0"}) {
+    EXPECT_FALSE(ParseInt64(bad)) << bad;
+  }
 }
 
 }  // namespace
